Several checks in the interaction tests say too little when they fail. A misplaced plane or ternary point is reported at a line inside a shared helper, so the failing step is not named. A user line of the wrong class ends the test with a bare cast exception, and a clipboard mismatch gives no hint of what differs. The rough and smooth frame checks can even pass when the line is missing from the sampled pixels or the sample leaves the bitmap. Failures should name the step and the values, and those two frame cases should fail.

These tests assert on geometry and on pixels, so a failure is useful only if it tells me which step went wrong and by how much. Several checks fall short of that. Two of the frame checks go further and can hide the error they should report, so I treat the whole thing as one job: what the checks say, and when they speak up.

The first weak spot is the pair of helpers, ExpectSamePlacePoint and ExpectNearTernary. They run EXPECT_NEAR inside their own bodies, and googletest attributes a failure to the line holding the macro. The drag test calls ExpectSamePlacePoint once for the cursor at (240, 110) and once for (120, 200), and both failures would carry the same helper line and the same expressions, a.X and b.X. The reader gets the numbers but not the step.

Take a drag that leaves the pressed point at (0.512, 0.3) when it should be at (0.5, 0.3). Today the report says that the difference between a.X and b.X is about 0.012 and exceeds kTolerance, at a line in the helper. Y is fine, so nothing is said about it. With the new form the failure sits on the EXPECT_TRUE in the drag test, prints both points whole along with the tolerance, and adds that the pressed point should be under (240, 110).

I could keep the helpers as they are and put a SCOPED_TRACE before each call. That fixes the location, but every future caller has to remember it, and each component is still reported separately. Helpers that return ::testing::AssertionResult put the macro in the test by construction, so I choose that. The trade is that a forgotten EXPECT_TRUE would check nothing, which is why the names change from an instruction to a predicate: SamePlacePoint and NearTernary read as questions that need an assertion around them.

The strictness of the comparison has to stay. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicates use less-than-or-equal. They are also written as a condition for success rather than for failure: a NaN coordinate makes the comparison false and therefore falls through to the failure, which is how a projection that went wrong numerically should come out.

The second spot is the user line test. It binds a reference with dynamic_cast<const TLinesSerie&>, and if the series had another class the cast would throw std::bad_cast. Googletest normally turns that into a failure about an exception in the test body, without saying which series was found. A pointer cast followed by ASSERT_NE stops the test just as early, since the checks right after it need the line, and the message can carry ClassName(), which every TGraphSerie provides. The two ends then get their own messages, so a swapped or misplaced click is attributed to the right one.

The third spot matters most. PartlyCoveredPixels looks at 7 by 7 pixels around the line's middle and counts those that are neither pure black nor pure white. A count of zero is taken as proof of a rough frame. But a window holding only background also gives zero: 49 white pixels and no line at all satisfy EXPECT_EQ(PartlyCoveredPixels(shown), 0). A motion that lost the line from the picture would pass as correctly rough.

The smooth check has the opposite hole. QImage::pixel has no defined result outside the image, and whatever it returns counts as partial unless it happens to be black or white. Suppose the middle lands at (398, 150) on a bitmap 400 pixels wide. The columns run from 395 to 401, so columns 400 and 401 are outside, which makes 14 of the 49 positions. If the other 35 are white, the old count is probably 14 and EXPECT_GT(..., 0) is content, although no smoothed edge has been seen.

So the single number becomes four: line, background, partial and outside. The bitmap is asked with valid() before any pixel is read. DrawnRough requires no position outside, no partial pixel and at least one black one; DrawnSmooth requires no position outside and at least one partial one. For the all-white window DrawnRough now fails and reports 0 black and 49 white; for the window over the edge DrawnSmooth fails and reports 14 outside.

I have to be sure that the stricter conditions hold for a correct control. The line is opaque black and 3 wide, and the window is centred on its middle through the current projection, so an unsmoothed frame must have black pixels there. The drag moves the picture by 40 pixels and the wheel run leaves a net factor of one step, so in the fixture's 400 by 300 control the window should stay well inside. I do not demand black in the smooth case, because the partial pixels already prove that the line is there.

The wait for the smooth redraw needs its own care. EXPECT_TRUE around QTest::qWaitFor reports only false on a timeout. I stream the message of a fresh DrawnSmooth after it, which is evaluated only on failure and describes the frame as the wait left it. For that the counts are attached to successful results as well, so the message is not empty if the redraw arrives just after the deadline. The lambda converts the result to bool explicitly, which keeps it a plain predicate whatever form of qWaitFor the Qt version has.

The last spot is the clipboard comparison. EXPECT_EQ on two QImage values has no readable form to print, so a failure would show the raw bytes of the objects. SamePicture still decides with QImage's own operator==, so it accepts exactly what is accepted today. Only after a mismatch does it look for the cause, in order: no picture at all, another size, another format, and finally the number of differing pixels with the position and both values of the first one. One wrong pixel at (12, 7) then reads as such.

I considered giving googletest a printer for QImage instead, but even a good printer shows two values side by side, not where they part, and a global one could clash with other test sources in the same program. Local functions in the unnamed namespaces have no such reach.

There is no separate test for the helpers; the tests that use them exercise the success paths. What they should pin down is unchanged apart from the two holes: a frame during a motion shows the line without smoothing, and a frame after the pause, or a copy to the clipboard, shows it smoothed. No tolerance is widened and no check is dropped.

@@ -30,18 +30,24 @@
 }
 
 // Plane points are compared within kTolerance, since zooming about the cursor goes through
-// floating arithmetic and rarely gives back identical doubles.
-void ExpectSamePlacePoint(const TDoublePoint& a, const TDoublePoint& b) {
-  EXPECT_NEAR(a.X, b.X, kTolerance);
-  EXPECT_NEAR(a.Y, b.Y, kTolerance);
+// floating arithmetic and rarely gives back identical doubles. The result is for EXPECT_TRUE in the
+// test itself, so that a failure is reported at the step that went wrong.
+::testing::AssertionResult SamePlacePoint(const TDoublePoint& actual, const TDoublePoint& expected) {
+  if (qAbs(actual.X - expected.X) <= kTolerance && qAbs(actual.Y - expected.Y) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plane point (" << actual.X << ", " << actual.Y << ") instead of ("
+                                       << expected.X << ", " << expected.Y << "), tolerance " << kTolerance;
 }
 
 // The tolerance is a parameter because line ends come from integer click positions, so the allowed
 // error depends on the current zoom.
-void ExpectNearTernary(const TTernaryPoint& a, const TTernaryPoint& b, double tolerance) {
-  EXPECT_NEAR(a.A, b.A, tolerance);
-  EXPECT_NEAR(a.B, b.B, tolerance);
-  EXPECT_NEAR(a.C, b.C, tolerance);
+::testing::AssertionResult NearTernary(const TTernaryPoint& actual, const TTernaryPoint& expected, double tolerance) {
+  if (qAbs(actual.A - expected.A) <= tolerance && qAbs(actual.B - expected.B) <= tolerance &&
+      qAbs(actual.C - expected.C) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ternary point (" << actual.A << ", " << actual.B << ", " << actual.C
+                                       << ") instead of (" << expected.A << ", " << expected.B << ", " << expected.C
+                                       << "), tolerance " << tolerance;
 }
 
 // The name becomes the suffix of the generated test name; step is the zoom factor one notch
@@ -79,9 +85,11 @@
   // Once the threshold is passed, each move has to shift the origin so that the plane point first
   // pressed maps to the new cursor; two opposite directions are checked.
   QTest::mouseMove(&shown.control, QPoint(240, 110));
-  ExpectSamePlacePoint(shown.PlaneAt(QPoint(240, 110)), pressed);
+  EXPECT_TRUE(SamePlacePoint(shown.PlaneAt(QPoint(240, 110)), pressed))
+      << "the pressed point should be under the cursor at (240, 110)";
   QTest::mouseMove(&shown.control, QPoint(120, 200));
-  ExpectSamePlacePoint(shown.PlaneAt(QPoint(120, 200)), pressed);
+  EXPECT_TRUE(SamePlacePoint(shown.PlaneAt(QPoint(120, 200)), pressed))
+      << "the pressed point should be under the cursor at (120, 200)";
   QTest::mouseRelease(&shown.control, Qt::LeftButton, {}, QPoint(120, 200));
 
   // After the release a move does not pan any more.
@@ -112,7 +120,7 @@
   // Forward by one notch, the zoom is multiplied by the case's step, e.g. 1.5 with Shift, and the
   // plane point under the cursor stays put.
   EXPECT_NEAR(shown.Projection().Zoom(), zoom * GetParam().step, 1e-9);
-  ExpectSamePlacePoint(shown.PlaneAt(cursor), under);
+  EXPECT_TRUE(SamePlacePoint(shown.PlaneAt(cursor), under)) << "the zoom moved the point under the cursor";
   // A long turn is still one step.
   Wheel(shown.control, cursor, -480, GetParam().modifiers);
   // Minus 480 is four notches back, yet the zoom returns exactly to its start, so the whole turn
@@ -182,14 +190,16 @@
   QTest::mouseClick(&shown.control, Qt::LeftButton, {}, shown.DeviceOf(second));
 
   ASSERT_EQ(shown.control.Graph().SeriesCount(), 1);
-  const auto& line = dynamic_cast<const TLinesSerie&>(shown.control.Graph().GetSerie(0));
-  EXPECT_EQ(line.Name(), QStringLiteral("User line"));
-  EXPECT_TRUE(line.Removeable());
-  ASSERT_EQ(line.Items().Count(), 1);
+  const TGraphSerie& added = shown.control.Graph().GetSerie(0);
+  const auto* line = dynamic_cast<const TLinesSerie*>(&added);
+  ASSERT_NE(line, nullptr) << "the two clicks added a " << added.ClassName() << " instead of a TLinesSerie";
+  EXPECT_EQ(line->Name(), QStringLiteral("User line"));
+  EXPECT_TRUE(line->Removeable());
+  ASSERT_EQ(line->Items().Count(), 1);
   // Ends are where the clicks fell, to within a pixel.
   const double pixel = 1.5 / shown.Projection().Zoom();
-  ExpectNearTernary(line.Items().Get(0).P1, first, pixel);
-  ExpectNearTernary(line.Items().Get(0).P2, second, pixel);
+  EXPECT_TRUE(NearTernary(line->Items().Get(0).P1, first, pixel)) << "P1 should be where the first click fell";
+  EXPECT_TRUE(NearTernary(line->Items().Get(0).P2, second, pixel)) << "P2 should be where the second click fell";
   EXPECT_EQ(shown.control.InteractMode(), imNormal);
   EXPECT_EQ(modeChanges, 2);
   EXPECT_EQ(seriesChanges, 1);
@@ -373,18 +383,70 @@
   shown.control.Graph().AddSerie(std::move(line));
 }
 
-// Pixels about the line's middle that are neither the line nor the background.
-int PartlyCoveredPixels(TShownControl& shown) {
-  // The window scanned is 7 by 7 pixels around the middle; only antialiased edge pixels are
-  // neither pure black nor pure white, so a count of zero means the frame was drawn without
-  // smoothing.
+// What the 7 by 7 positions around the line's middle hold: the line's pure black, the background's
+// pure white, a colour between them, which only antialiased edges give, or no pixel of the bitmap.
+struct LinePixels {
+  int line = 0;
+  int background = 0;
+  int partial = 0;
+  int outside = 0;
+};
+
+LinePixels CountLinePixels(TShownControl& shown) {
   const QImage& bitmap = shown.control.Bitmap();
   const QPoint middle = shown.DeviceOf(kLineMiddle);
-  int partial = 0;
+  LinePixels count;
   for (int y = middle.y() - 3; y <= middle.y() + 3; ++y)
-    for (int x = middle.x() - 3; x <= middle.x() + 3; ++x)
-      partial += bitmap.pixel(x, y) != qRgb(0, 0, 0) && bitmap.pixel(x, y) != qRgb(255, 255, 255);
-  return partial;
+    for (int x = middle.x() - 3; x <= middle.x() + 3; ++x) {
+      if (!bitmap.valid(x, y))  // pixel() has no defined result there
+        ++count.outside;
+      else if (bitmap.pixel(x, y) == qRgb(0, 0, 0))
+        ++count.line;
+      else if (bitmap.pixel(x, y) == qRgb(255, 255, 255))
+        ++count.background;
+      else
+        ++count.partial;
+    }
+  return count;
+}
+
+// The counts go with either result, so that a test can also report them after a wait.
+::testing::AssertionResult FrameResult(bool passed, const LinePixels& count) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "around the line's middle: " << count.line << " black, " << count.background << " white, "
+         << count.partial << " partly covered, " << count.outside << " outside the bitmap";
+}
+
+::testing::AssertionResult DrawnSmooth(TShownControl& shown) {
+  const LinePixels count = CountLinePixels(shown);
+  return FrameResult(count.outside == 0 && count.partial > 0, count);
+}
+
+// The line itself must be there: a frame that lost it has no partly covered pixels either.
+::testing::AssertionResult DrawnRough(TShownControl& shown) {
+  const LinePixels count = CountLinePixels(shown);
+  return FrameResult(count.outside == 0 && count.partial == 0 && count.line > 0, count);
+}
+
+// Equal as QImage compares them; a failure tells in what the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                         << " instead of " << expected.width() << " by " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the picture has QImage format " << int(actual.format())
+                                         << " instead of " << int(expected.format());
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): "
+                                       << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // A pan drag (true) or a run of wheel steps (false).
@@ -397,7 +459,7 @@
 TEST_P(MotionFrames, AreRoughUntilTheMotionPausesThenSmooth) {
   TShownControl shown;
   AddSlantedLine(shown);
-  ASSERT_GT(PartlyCoveredPixels(shown), 0);
+  ASSERT_TRUE(DrawnSmooth(shown)) << "the line should be smooth before any motion";
   QTest::mouseClick(&shown.control, Qt::LeftButton, {}, QPoint(20, 20));  // takes the focus
   if (GetParam()) {
     QTest::mousePress(&shown.control, Qt::LeftButton, {}, QPoint(200, 150));
@@ -407,8 +469,9 @@
     // Two notches in and one out, all at the same cursor position.
     for (int angle : {120, 120, -120}) Wheel(shown.control, QPoint(190, 160), angle);
   }
-  EXPECT_EQ(PartlyCoveredPixels(shown), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PartlyCoveredPixels(shown) > 0; }));
+  EXPECT_TRUE(DrawnRough(shown)) << "the last frame of the motion should be rough";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(DrawnSmooth(shown)); }))
+      << "no smooth frame followed the motion; " << DrawnSmooth(shown).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interaction, MotionFrames, ::testing::Bool());
@@ -422,8 +485,9 @@
   QTest::mouseMove(&shown.control, QPoint(210, 150));
   QTest::mouseMove(&shown.control, QPoint(220, 160));
   shown.control.CopyImageToClipboard();
-  EXPECT_GT(PartlyCoveredPixels(shown), 0);
+  EXPECT_TRUE(DrawnSmooth(shown)) << "copying should leave a smooth picture in the control";
   // The clipboard image is converted to RGB32 so it can be compared pixel by pixel with the
   // control's bitmap.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown.control.Bitmap());
-}
+  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(copied, shown.control.Bitmap())) << "the clipboard should hold the control's bitmap";
+}
